The layout of a record's held differences, a varint gap followed by the value, is spelled out by hand in four places: two loops write it and two read it. The loop over the differing sites of a 64-byte group also stands three times. Any change to the layout has to be repeated exactly in each copy, and a slip would decode sequences wrongly without any error. Have the layout written in one place and read in one place, and the loop over differing sites written once. Parsing results, the held bytes and error messages must stay exactly as they are.

A record compared with the reference is held as a run of pairs: the gap since the last differing site as a varint, then the value at the new site. Nothing in the types expresses this layout. It exists only as arithmetic in the loops that produce and consume it, and that arithmetic is repeated in `compare`, `encodeDifferences`, `toRaw` and the `valuesAt` lambda.

The two writers are `compare` and `encodeDifferences`. Both reserve `2 * n + 16` bytes, walk the groups from `forEachGroup`, write `i - last - 1` with `writeVarint`, append the value and move `last` on. They differ in two ways. `compare` also updates the site state and the missing count, and it continues from `differenceBytes_` and `lastDifference_`, while `encodeDifferences` starts afresh with its own local `last` of -1.

The two readers are just as close. Each starts `site` at -1, adds the varint plus one, and takes the next byte as the value until `p` reaches `end`. `toRaw` stores the value in `rawValues_`, and `valuesAt` stores it in a column if the site is variable. The `+ 1` here must match the `- 1` in both writers, so the agreement that matters is spread over four loops.

A mismatch would be quiet. If one writer changed its gap convention and a reader did not, the values would land on neighbouring sites, and the alignment would still have the right length and the right number of individuals. Nothing in these loops checks for that, which is why I want one writer and one reader rather than a comment asking people to keep the copies in step.

For reading, I add a free function template, `forEachDifference`, directly after `readVarint`, which it depends on. It takes the bytes and their size and calls a visitor with the site and the value. Both readers then keep only the part that is really theirs. In `valuesAt` the body that looks up the word, the bit and the column stays as it is, inside a lambda.

For writing, a small helper that emits a single pair would be enough to hide the layout, but it would leave the reservation, the group walk and the final bookkeeping doubled. The bound `2 * n + 16` is part of the layout too, because it rests on the pair taking at most 2 bytes a site plus some room for a long gap. I therefore put the whole loop into a member template, `appendDifferences`, which starts from the member state and stores that state back at the end.

The extra work in `compare` becomes a visitor that receives the index and the value. It adds to `missingDelta` and calls `see`, just as the loop does today, and it runs before the pair is written, so the order of effects is the same. `encodeDifferences` passes a visitor that does nothing, since its record's sites and missing values have probably been counted already by `compareRaw`.

The existing comment on `compare` says that its state is kept in locals because stores of bytes could otherwise alias it. That matters just as much after the move, so `out` and `last` stay locals of `appendDifferences`, and `missingDelta` stays a local of `compare`. The value is also read into a local once, before any byte is written through `out`. The comment about locals moves to the method that now holds most of that state.

`encodeDifferences` needs one more step than before. Its old loop used a local `last` and did not touch `lastDifference_`, whereas the shared method reads that member. So it now sets `lastDifference_` to -1 beside the reset of `differenceBytes_`. Afterwards the member holds the last differing site instead of whatever it held before. The end of the record probably sets it back to -1 for the next one, as `compare` already relies on, and I still check that.

The loop that clears the lowest set bit of `mask` also stands in `compareRaw`, which writes no differences. It gets the same treatment through `forEachBit`, placed after `forEachGroup`, whose masks it walks. `compareRaw` still counts the bits of the full mask first and drops the settled sites afterwards, so its count of differences is unaffected.

Take a reference `ACGTACGT` and a record `ACCTACGA`. They differ at indices 2 and 7, counted from 0. The present `compare` writes the gap 2, then `C`, then the gap 7 - 2 - 1 = 4, then `A`, which makes 4 bytes. `appendDifferences` computes the same gaps from the same `last` and gives the same 4 bytes, and `forEachDifference` turns them back into the sites 2 and 7.

The case to watch is a record whose values arrive in several calls. If the first call covers 4096 sites without a difference and the second has its first difference at index 4, then `last` starts at -1 - 4096 = -4097 and the gap is 4 + 4097 - 1 = 4100. That is two varint bytes, 0x84 and 0x20, under both the present and the new lines. The reader gets -1 + 4100 + 1 = 4100, the right site. For `encodeDifferences` the offset `at` is 0, so the same formula reduces to its old one.

Speed is the one thing a restructuring like this could harm, because these loops run for the records that are compared. The visitors are template parameters, as they are for `forEachGroup`, so there is no indirect call and the compiler can inline them. I avoid `std::function` for that reason. `appendDifferences` hides no extra reservation or copy either, since it reserves once per call as both writers do now.

Since the results must not move, the existing parser tests are the main guard. What they should pin down is a file with a record held as differences that spans more than one piece, a record that turns raw partway through, and a sparse record following a raw one, so that `compare`, `toRaw` and `encodeDifferences` are each exercised. The codes, texts and missing count should be equal however the input is cut into blocks. The tests already feed text in blocks of a chosen size, so such cases fit them without any new machinery.

@@ -117,6 +117,12 @@
   }
 }
 
+// Calls visit(k + j) for each bit j set in mask, the lowest first.
+template <typename Visit>
+void forEachBit(size_t k, uint64_t mask, Visit&& visit) {
+  for (; mask != 0; mask &= mask - 1) visit(k + static_cast<size_t>(__builtin_ctzll(mask)));
+}
+
 int bitCount(uint64_t word) {
   // Without a popcount instruction in the baseline, the compiler's builtin is
   // a call.
@@ -138,6 +144,19 @@
     const uint8_t byte = *p++;
     value |= uint64_t{byte & 0x7Fu} << shift;
     if (byte < 0x80) return value;
+  }
+}
+
+// Calls visit(site, value) for each difference held in bytes[0, size), in
+// order of site: the reading side of State::appendDifferences.
+template <typename Visit>
+void forEachDifference(const uint8_t* bytes, size_t size, Visit&& visit) {
+  const uint8_t* p = bytes;
+  const uint8_t* const end = bytes + size;
+  for (int64_t site = -1; p < end;) {
+    site += static_cast<int64_t>(readVarint(p)) + 1;
+    const uint8_t value = *p++;
+    visit(site, value);
   }
 }
 
@@ -254,18 +273,14 @@
       if (held.raw) {
         for (size_t k = 0; k < count; ++k) values[k] = held.bytes[variable[k]];
       } else {
-        const uint8_t* p = held.bytes;
-        const uint8_t* const end = held.bytes + held.size;
-        for (int64_t site = -1; p < end;) {
-          site += static_cast<int64_t>(readVarint(p)) + 1;
-          const uint8_t value = *p++;
+        forEachDifference(held.bytes, held.size, [&](int64_t site, uint8_t value) {
           const uint64_t word = isVariable[static_cast<size_t>(site >> 6)];
           const uint64_t bit = uint64_t{1} << (site & 63);
           if ((word & bit) != 0) {
             values[before[static_cast<size_t>(site >> 6)] +
                    static_cast<uint32_t>(bitCount(word & (bit - 1)))] = value;
           }
-        }
+        });
       }
       // A block goes once its last sequence is read.
       Chunk& chunk = chunks_[held.chunk];
@@ -469,29 +484,38 @@
 
   // Compares values with the reference's from site `at` on, for a record
   // held as its differences: each difference counts for its site and the
-  // missing values, and joins the differences. The state it changes is kept
-  // in locals, which stores of bytes cannot alias.
+  // missing values, and joins the differences.
   void compare(const uint8_t* values, size_t n, int64_t at) {
     const uint8_t* const reference = reference_.data() + at;
     const uint8_t* const missing = missing_;
     uint8_t* const firsts = firstValues_.data() + at;
     uint8_t* const seen = seen_.data() + at;
+    int64_t missingDelta = 0;
+    appendDifferences(values, n, at, [&](size_t i, uint8_t value) {
+      missingDelta += missing[value] - missing[reference[i]];
+      see(value, missing[value] == 0, firsts[i], seen[i]);
+    });
+    recordMissing_ += missingDelta;
+  }
+
+  // Appends to the differences those of values from the reference's, from
+  // site `at` on: for each, the gap since the last one (a varint) and the
+  // value. Calls visit(i, value) for each first, i counted from `at`. The
+  // state it changes is kept in locals, which stores of bytes cannot alias.
+  template <typename Visit>
+  void appendDifferences(const uint8_t* values, size_t n, int64_t at, Visit&& visit) {
     reserveDifferences(2 * n + 16);  // 2 bytes a site at most, and 10 for a long gap
     uint8_t* out = differences_.get() + differenceBytes_;
     int64_t last = lastDifference_ - at;
-    int64_t missingDelta = 0;
-    forEachGroup(values, reference, n, [&](size_t k, uint64_t mask) {
-      for (; mask != 0; mask &= mask - 1) {
-        const size_t i = k + static_cast<size_t>(__builtin_ctzll(mask));
+    forEachGroup(values, reference_.data() + at, n, [&](size_t k, uint64_t mask) {
+      forEachBit(k, mask, [&](size_t i) {
         const uint8_t value = values[i];
-        missingDelta += missing[value] - missing[reference[i]];
-        see(value, missing[value] == 0, firsts[i], seen[i]);
+        visit(i, value);
         out = writeVarint(out, static_cast<uint64_t>(static_cast<int64_t>(i) - last - 1));
         *out++ = value;
         last = static_cast<int64_t>(i);
-      }
+      });
     });
-    recordMissing_ += missingDelta;
     differenceBytes_ = static_cast<size_t>(out - differences_.get());
     lastDifference_ = last + at;
   }
@@ -509,10 +533,9 @@
       differences += bitCount(mask);
       // seen_ has room for a group past its end, all of it 0.
       mask &= ~settledMask(seen + k);
-      for (; mask != 0; mask &= mask - 1) {
-        const size_t i = k + static_cast<size_t>(__builtin_ctzll(mask));
+      forEachBit(k, mask, [&](size_t i) {
         see(values[i], missing[values[i]] == 0, firsts[i], seen[i]);
-      }
+      });
     });
     int64_t missingValues = 0;
     for (size_t k = 0; k < n; ++k) missingValues += missing[values[k]];
@@ -543,12 +566,9 @@
   void toRaw(int64_t sites) {
     rawValues_.reserve(static_cast<size_t>(sites_));
     rawValues_.assign(reference_.begin(), reference_.begin() + sites);
-    const uint8_t* p = differences_.get();
-    const uint8_t* const end = p + differenceBytes_;
-    for (int64_t site = -1; p < end;) {
-      site += static_cast<int64_t>(readVarint(p)) + 1;
-      rawValues_[static_cast<size_t>(site)] = *p++;
-    }
+    forEachDifference(differences_.get(), differenceBytes_, [&](int64_t site, uint8_t value) {
+      rawValues_[static_cast<size_t>(site)] = value;
+    });
     recordMissing_ = 0;
     for (const uint8_t value : rawValues_) recordMissing_ += missing_[value];
     differenceBytes_ = 0;
@@ -606,21 +626,9 @@
 
   // The differences of the record's values from the reference's.
   void encodeDifferences() {
-    const uint8_t* const values = rawValues_.data();
-    const size_t n = rawValues_.size();
     differenceBytes_ = 0;
-    reserveDifferences(2 * n + 16);
-    uint8_t* out = differences_.get();
-    int64_t last = -1;
-    forEachGroup(values, reference_.data(), n, [&](size_t k, uint64_t mask) {
-      for (; mask != 0; mask &= mask - 1) {
-        const size_t i = k + static_cast<size_t>(__builtin_ctzll(mask));
-        out = writeVarint(out, static_cast<uint64_t>(static_cast<int64_t>(i) - last - 1));
-        *out++ = values[i];
-        last = static_cast<int64_t>(i);
-      }
-    });
-    differenceBytes_ = static_cast<size_t>(out - differences_.get());
+    lastDifference_ = -1;
+    appendDifferences(rawValues_.data(), rawValues_.size(), 0, [](size_t, uint8_t) {});
   }
 
   // Room for this many more bytes of differences.
